R#9 can ask the VDP for interlaced frames (bit 3) or for the even and odd pages by turns (bit 2), but the frame logic honours neither. Bit 1 of S#2, the field flag, is not advanced from frame to frame, and GRAPHIC4 to GRAPHIC7 always draw the page R#2 selects. Programs that build a picture from two pages show half of it. With either bit set, the flag should alternate every frame, and otherwise read 0. With bit 2 set, those modes should show the even page in the first field, except during the 512-pixel wide scroll.

At the start of a frame, frame_start clears S2_VR in Status[2], settles frame_credit and calls blink_step. Nothing there touches bit 1 of S#2, which on this VDP tells a program whether the first or the second field is being shown. draw_line then chooses a renderer from ScrMode and R#25 and hands it the VDP as it stands, so the name table address in ChrTab is the same in every frame unless the program rewrites R#2. A program that sets bit 2 of R#9 and selects the odd page expects the hardware to alternate the two pages, and here it only gets the odd one.

Both halves of the need belong to the frame logic. The field is a property of the frame, so it has to advance once per frame, and the page is a consequence of the field. I keep the field in Status[2] itself instead of adding a member to MachineState. The register bit is exactly the state I need, programs read it from there, and it presumably travels with the status registers in a save state, so the stored format stays as it is.

The new field_step runs right after S2_VR is cleared. If R#9 has the interlace bit or the page bit, it toggles the flag; otherwise it clears it, so leaving interlace always returns to the first field at the next frame start. Because the toggle happens at the start of the frame and not at the vertical interrupt, a handler that reads S#2 during the retrace learns which field has just been displayed.

For the page I considered teaching each bitmap renderer about fields, but that spreads one rule over several functions outside the frame logic. Instead shown_table computes the address for the line, and draw_line puts it in ChrTab around the renderer call and restores the selected value afterwards. Register writes and the rest of the machine therefore never see the substituted address. This relies on ChrTab being a byte offset into VRAM, which the folding with vram_mask strongly suggests. The page bit is then 0x8000 in GRAPHIC4 and GRAPHIC5, and 0x10000 in GRAPHIC6 and GRAPHIC7, where a page is twice as large.

Take GRAPHIC4 with ChrTab at 0x8000, R#9 holding 0x04 and Status[2] at 0x4C when a frame starts. Today Status[2] becomes 0x0C in this frame and bit 1 stays clear in the next, while both frames are drawn from 0x8000. With the change the first of these frames has 0x0E and is drawn from 0x8000, and the next has 0x0C again and is drawn from 0x0000. With R#9 at 0x08 the flag alternates in the same way, but both frames keep drawing from 0x8000, since interlace alone does not exchange pages.

Some cases need care. If R#2 already selects an even page, clearing the page bit changes nothing, so no extra test is required. When R25_SP2 is set, the line already scrolls across both pages, and clearing the bit could swap the halves, so I leave the table alone. Text and pattern modes fall through to the selected table as well.

Frames can also be left as drawn when nothing has changed, and that decision reads display_changed. An exchanged page is a changed picture although no register or VRAM byte was written, so field_step sets the mark whenever the page bit is on. With interlace alone the pixels are the same, and I leave the mark untouched so that those frames can still be reused. Switching the page bit off is a write to a display register, which should set the mark by itself. Frame skipping is not altered: at a draw_percent of 50 every second frame is drawn, so only one of the two pages reaches the screen.

A test should run several frames with R#9 at 0x00, 0x04 and 0x08 and check bit 1 of Status[2] after each. It should also fill two GRAPHIC4 pages with different colours and check that consecutive drawn frames alternate with reuse_frames on, that ChrTab is unchanged after each frame, and that the same holds for GRAPHIC7 with its larger page. A last case with R25_SP2 set should give the same picture in both fields.

@@ -3,6 +3,11 @@
 using namespace vdpbit;
 
 namespace {
+
+// The field bits of R#9 and S#2 (V9938 names).
+constexpr uint8_t R9_IL = 0x08; // R#9: interlaced frames
+constexpr uint8_t R9_EO = 0x04; // R#9: even and odd page shown by turns, field by field
+constexpr uint8_t S2_EO = 0x02; // S#2: the second field is shown
 
 // Per-standard line numbers of the frame.
 struct Timing {
@@ -43,12 +48,24 @@
         set_blink_colours(m, v.Regs[12] >> 4, v.Regs[12] & 0x0F);
 }
 
+// The field of the frame that begins: first and second by turns while R#9 asks for interlaced
+// frames or alternating pages, otherwise always the first. S#2 itself holds it. Alternating
+// pages change the picture without a write; interlace alone does not.
+void field_step(Vdp& v) {
+    if (v.Regs[9] & (R9_IL | R9_EO))
+        v.Status[2] ^= S2_EO;
+    else
+        v.Status[2] &= uint8_t(~S2_EO);
+    if (v.Regs[9] & R9_EO) v.display_changed = true;
+}
+
 // The frame just ended is complete: the run stops at the end of this step so the caller can
 // present it (a drawn frame) before the new one is drawn over it.
 void frame_start(Machine& m) {
     MachineState& s = m.state;
     s.drawing_active = true;
     m.vdp.Status[2] &= uint8_t(~S2_VR);
+    field_step(m.vdp);
     const bool drawn = s.frame_credit >= 100;
     if (drawn) s.frame_credit -= 100;
     s.frame_credit += s.draw_percent;
@@ -97,9 +114,26 @@
     return rs.reusing;
 }
 
+// The name table a line is drawn from: the one R#2 selects, but with alternating pages the
+// first field of a bitmap mode shows the even page of the pair (the same one when R#2 selects
+// an even page). The 512-pixel wide scroll shows both pages already and keeps its table.
+uint32_t shown_table(const Vdp& v) {
+    if (!(v.Regs[9] & R9_EO) || (v.Status[2] & S2_EO) || (v.Regs[25] & R25_SP2))
+        return v.ChrTab;
+    switch (v.ScrMode) {
+    case scr::GRAPHIC4:
+    case scr::GRAPHIC5: return v.ChrTab & ~0x8000u; // pages of 32 KB
+    case scr::GRAPHIC6:
+    case scr::GRAPHIC7: return v.ChrTab & ~0x10000u; // pages of 64 KB
+    default: return v.ChrTab;
+    }
+}
+
 // Out of line: most scanline steps draw nothing.
 [[gnu::noinline]] void draw_line(Machine& m, int line) {
     Vdp& v = m.vdp;
+    const uint32_t selected_table = v.ChrTab;
+    v.ChrTab = shown_table(v); // for the renderer only
     if ((v.ScrMode == scr::GRAPHIC6 || v.ScrMode == scr::GRAPHIC7) && (v.Regs[25] & R25_YJK)) {
         if (v.Regs[25] & R25_YAE)
             render_yae(v, m.render, line);
@@ -108,6 +142,7 @@
     } else {
         kRenderers[v.ScrMode < 14 ? v.ScrMode : 0](v, m.render, line);
     }
+    v.ChrTab = selected_table;
 }
 
 } // namespace
